The random test holds only the four arithmetic operators to its exact big-integer reference. TryRoundToReal and NearestReal promise the same single rounding, to nearest with ties away from zero, yet nothing here measures them directly. The six comparison operators are not measured against exact values either. Extend the random test to cover both conversions, with significands narrower and wider than 40 bits, exact ties and their close neighbours, carries into the next power of two, vanishing values and overflow. Check the comparisons on equal, opposite, neighbouring, scaled, unrelated and zero operands. A failure message must show the operands.

The comment at the top of the file describes a strong idea: each result must be the one Real whose rounding interval holds the exact value, and that value comes from a small big-integer type with no rounding code of its own. The comment above CheckAll limits the use of this idea to "each of the four operations". So the reference is applied to sums, differences, products and quotients, and to nothing else that model/real.h promises.

Two of those other promises are about rounding. TryRoundToReal takes a sign, a 128-bit significand and a power of two, rounds to a Real, and returns false when the value rounds above MaxReal. NearestReal does the same for a long double. The arithmetic operators probably reach the first of them internally, but only with the significands that two 40-bit operands can produce. Narrow significands, or very wide ones with a single bit below a tie, are not what random operands are good at producing.

The third promise is the order. The six comparison operators have an exact answer that needs no rounding at all, and the reference type already carries a sign, a magnitude and an exponent. A mistake with negative operands, or with two values that differ only in the last significand bit, is easy to make and easy to overlook. It costs little to check here.

For the conversions I want to reuse Verify rather than write a second judge of what correct rounding is. CheckAll already passes it a numerator, a denominator, an optional result, an error code and two sites. A conversion fits that shape when the denominator is one, which is Dyadic(1, 0). The only mismatch is the overflow signal: operators raise error 205, while the conversions return false. I translate false into an empty optional with ErrorRealOverflow and two equal site numbers, so an expected overflow is accepted and a false return for a value that fits is still a failure.

One helper, CheckInto, takes neg, sig and exp and sends the same value through both conversions. The alternative is a separate helper and a separate generator for each, but then the two functions would be tested on different inputs for no reason. With a shared input, a failure in NearestReal alone points at the step from long double rather than at the rounding itself.

The width of long double needs care, because it depends on the platform. If sig has more bits than the type holds, the cast rounds it before NearestReal is called, and the reference would then judge a different number. So NearestReal takes part only when shifting sig right by numeric_limits<long double>::digits leaves zero. With 64 digits, a 64-bit sig takes part and a 65-bit one goes to TryRoundToReal alone. The scaling by ldexp is exact at the exponents used here, which stay far inside the range of a long double.

The reference also needs to accept significands wider than 64 bits. FromU64 stops at two limbs, so a small FromU128 pushes 32-bit limbs until the value is zero. It cannot leave a leading zero limb, because the loop ends as soon as no set bit remains, and it therefore has no need of Trim.

The tie cases are the heart of the conversion test. I take a 41-bit number whose last bit is one and shift it left by 1 to 79 zeros, so it lies exactly halfway between two 40-bit significands. I then try it together with the integers one below and one above. For example, the 41-bit number 2^40 + 1 with one zero gives sig 2^41 + 2. With exp -41 the value is 1 + 2^-40, and the correct result is the Real just above one, with Mant 2^39 + 1, since ties go away from zero. The neighbour 2^41 + 1 must give exactly one, with Mant 2^39. At present this file hands neither number to TryRoundToReal itself. With CheckInto, both must come out right, and through NearestReal as well, since 42 bits fit in a long double.

A significand made entirely of ones covers the carry. With a width from 41 to 120 bits it always rounds up to the next power of two, so the mantissa has to be renormalised and the exponent raised. When the leading bit stands at 2^126, the top binade of Real, the same carry goes past MaxReal and the conversion must return false. Take width 41 with exp 86: the value is 2^127 - 2^86, exactly the midpoint beyond MaxReal, so it has to overflow.

At the small end I stay more careful. The general case lets the leading bit go down to 2^-140, below MinPosReal at 2^-128, so values that vanish are checked. The all-ones and tie cases start at 2^-120. The header says that tiny values become zero, but it does not spell out what happens to a value that reaches MinPosReal only by rounding up, so I do not aim a case at that sliver. I also keep widths to at most 120 bits, which is far above the 40 that matter.

For the comparisons, CompareMag ignores signs, so I need a signed version. CompareSigned first reduces each operand to a sign of -1, 0 or 1, and when the signs differ they decide the answer. When they agree, the sign multiplies the magnitude comparison, which reverses the order for two negatives. For -2 and -1 both signs are -1 and the magnitude comparison is 1, so the result is -1 and operator< must say true. For two zeros the product is 0, so only ==, <= and >= may hold.

CheckOrder then compares all six operators with that one number. The operands should not be left to chance, because two independent random Reals are practically never equal. For each random value I compare it with itself, its opposite, the value that differs in the last bit, the same significand at another exponent, an unrelated value and zero. Each pair is tried in both orders, so an operator that is right only when the larger operand comes first cannot pass.

Failure messages matter in a random test, since the inputs appear nowhere in the source. A Real already has a Show, but the input of a conversion can be wider than any Real. I therefore give Exact its own overload, which prints the sign, the limbs in hexadecimal from the top, and the power of two. That is enough to reproduce a case by hand. I keep the limit of ten reported failures so that one systematic fault does not flood the log.

The arithmetic test itself should stay as it is. Source seeds its generator with a fixed number and each test creates its own Source, so separate tests leave the existing sequence of operands untouched. Random significands come from a small Wide member beside the other generators, which draws its two 64-bit halves in separate statements so that their order is fixed. The comment at the top of the file also has to grow, because it would otherwise describe only part of what the reference now judges.

@@ -1,6 +1,7 @@
 // Random operands against an exact reference: each result must be the one Real whose rounding
 // interval holds the exact value, found here with a small big-integer type and no rounding
-// code of its own.
+// code of its own. TryRoundToReal and NearestReal are held to the same intervals, and the
+// comparison operators to the order of the exact values.
 #include "real.h"
 #include "runerror.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +30,12 @@
 Big FromU64(uint64_t v) {
     Big x{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
     Trim(x);
+    return x;
+}
+
+Big FromU128(UInt128 v) {
+    Big x;
+    for (; v != 0; v >>= 32) x.push_back(static_cast<uint32_t>(v));
     return x;
 }
 
@@ -114,6 +124,14 @@
     if (a.Mag.empty() || b.Mag.empty()) return Compare(a.Mag, b.Mag);
     int low = std::min(a.Exp, b.Exp);
     return Compare(ShiftLeft(a.Mag, a.Exp - low), ShiftLeft(b.Mag, b.Exp - low));
+}
+
+// The order of the values themselves, signs included: -1, 0 or 1.
+int CompareSigned(const Exact& a, const Exact& b) {
+    int signA = a.Mag.empty() ? 0 : a.Neg ? -1 : 1;
+    int signB = b.Mag.empty() ? 0 : b.Neg ? -1 : 1;
+    if (signA != signB) return signA < signB ? -1 : 1;
+    return signA * CompareMag(a, b);
 }
 
 Exact ExactSum(const Exact& a, const Exact& b) {
@@ -188,6 +206,66 @@
     return o;
 }
 
+std::string Show(const Exact& v) {
+    std::string text = v.Neg ? "-0x" : "+0x";
+    for (size_t i = v.Mag.size(); i-- > 0;) {
+        char limb[16];
+        std::snprintf(limb, sizeof limb, "%08x", v.Mag[i]);
+        text += limb;
+    }
+    return text + "*2^" + std::to_string(v.Exp);
+}
+
+// Checks the conversions of sig * 2^exp, negated when neg, against the exact value.
+int CheckInto(bool neg, UInt128 sig, int exp, int& failures) {
+    const Exact value{neg, FromU128(sig), exp};
+    struct Check {
+        const char* Name;
+        bool Fits;
+        Real Got;
+    };
+    std::vector<Check> checks;
+    Real got;
+    bool fits = TryRoundToReal(neg, sig, exp, got);
+    checks.push_back({"TryRoundToReal", fits, got});
+    // Only a sig that a long double holds to the last bit can go the other way.
+    if ((sig >> std::numeric_limits<long double>::digits) == 0) {
+        long double x = std::ldexp(static_cast<long double>(sig), exp);
+        fits = NearestReal(neg ? -x : x, got);
+        checks.push_back({"NearestReal", fits, got});
+    }
+    for (const Check& c : checks) {
+        // A conversion returns false where an operator raises the overflow error.
+        std::optional<Real> result;
+        if (c.Fits) result = c.Got;
+        std::string why = Verify(value, Dyadic(1, 0), result, ErrorRealOverflow, 0, 0);
+        if (!why.empty() && ++failures <= 10) {
+            ADD_FAILURE() << c.Name << " of " << Show(value) << ": " << why;
+        }
+    }
+    return static_cast<int>(checks.size());
+}
+
+// Checks the six comparison operators against the order of the exact values.
+int CheckOrder(Real a, Real b, int& failures) {
+    const int order = CompareSigned(ExactOf(a), ExactOf(b));
+    struct Check {
+        const char* Op;
+        bool Got, Want;
+    };
+    const Check checks[] = {
+        {"==", a == b, order == 0}, {"!=", a != b, order != 0}, {"<", a < b, order < 0},
+        {"<=", a <= b, order <= 0}, {">", a > b, order > 0},    {">=", a >= b, order >= 0},
+    };
+    for (const Check& c : checks) {
+        if (c.Got != c.Want && ++failures <= 10) {
+            ADD_FAILURE() << Show(a) << " " << c.Op << " " << Show(b) << ": want "
+                          << (c.Want ? "true" : "false");
+        }
+    }
+    return static_cast<int>(std::size(checks));
+}
+
 // Checks a op b for each of the four operations against the exact value.
 int CheckAll(Real a, Real b, int& failures) {
     const Exact ea = ExactOf(a), eb = ExactOf(b);
@@ -235,6 +313,12 @@
         return MakeReal(neg, static_cast<uint8_t>(exp), mant & FracMask);
     }
     Real Any(int lo, int hi) { return Make(Coin(), Between(lo, hi), Rng()); }
+    // A number of exactly width bits (1 <= width <= 128).
+    UInt128 Wide(int width) {
+        UInt128 v = Rng();
+        v = (v << 64) | Rng();
+        return (v >> (128 - width)) | (UInt128{1} << (width - 1));
+    }
     // The integer v (1 <= v < 2^40) times 2^k, exactly.
     Real Integer(bool neg, uint64_t v, int k) {
         int length = 64 - std::countl_zero(v);
@@ -293,4 +377,45 @@
     EXPECT_EQ(failures, 0) << "of " << checked << " results";
 }
 
+TEST(RealRandom, ConversionsMatchExactReference) {
+    Source s;
+    int failures = 0, checked = 0;
+    const int rounds = 6000;
+    for (int i = 0; i < rounds; ++i) {
+        // Any width, with the leading bit at 2^lead: from values that vanish to overflow.
+        int width = s.Between(1, 120), lead = s.Between(-140, 135);
+        checked += CheckInto(s.Coin(), s.Wide(width), lead - width + 1, failures);
+
+        // An exact tie, 41 bits ending in a one with zeros below, and one unit either side.
+        int zeros = s.Between(1, 79);
+        UInt128 tie = (s.Wide(41) | 1) << zeros;
+        bool neg = s.Coin();
+        lead = s.Between(-120, 126);
+        for (UInt128 sig : {tie - 1, tie, tie + 1}) {
+            checked += CheckInto(neg, sig, lead - 40 - zeros, failures);
+        }
+        // All ones: rounding carries into the next power of two, from 2^126 into overflow.
+        width = s.Between(41, 120);
+        checked += CheckInto(neg, (UInt128{1} << width) - 1, lead - width + 1, failures);
+    }
+    EXPECT_EQ(failures, 0) << "of " << checked << " conversions";
+}
+
+TEST(RealRandom, OrderMatchesExactValues) {
+    Source s;
+    int failures = 0, checked = CheckOrder(Real(), Real(), failures);
+    const int rounds = 6000;
+    for (int i = 0; i < rounds; ++i) {
+        Real a = s.Any(1, 255);
+        Real opposite = s.Make(!a.Neg, a.Exp, a.Mant);
+        Real neighbour = s.Make(a.Neg, a.Exp, a.Mant ^ 1);
+        Real scaled = s.Make(a.Neg, s.Between(1, 255), a.Mant);
+        for (Real b : {a, opposite, neighbour, scaled, s.Any(1, 255), Real()}) {
+            checked += CheckOrder(a, b, failures);
+            checked += CheckOrder(b, a, failures);
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << checked << " comparisons";
+}
+
 } // namespace
